Getting a wire straight on the worksheet is fiddly. A dragged gadget or bend point lands exactly where the pointer puts it, so a segment meant to be horizontal or vertical often ends up a few pixels off.

Holding Shift while dragging a gadget or a knot should line it up so that a wire segment attached to it runs exactly horizontal or vertical, when that needs a shift of at most 8 pixels on an axis. Pressing or releasing Shift mid-drag should count from the next reported pointer position. Wire-end drags, hand drags and drags without Shift should behave as they do today.

Today `follow` takes the pointer point `p`, forms `delta` as `p - last_`, and applies it literally. A gadget gets `position += delta` and a knot gets its point set to `p`. Nothing considers where the other ends of the attached segments lie, so whether a segment ends up straight depends on how steadily the user holds the mouse.

The natural place for the feature is `follow` itself, before the switch on the action's kind. The window view drives a live drag through `follow` directly, while `cDragLoops::run` feeds the same function from its polling loop. If I put the alignment in the loop, the window's own drags would miss it. In `follow`, a single computation of the destination serves both.

I introduce a destination point `to`, which equals `p` unless Shift is held. With Shift held, `straightenedPoint` looks at the segments that touch the moving item. Each segment has a moving end and an anchor that stays where it is, and the gap between them says how far the item must shift to make the segment horizontal or vertical. For each axis I keep the smallest gap that is no larger than `kStraightenReach`, which is 8, and add both shifts to `p`.

A knot has two neighbours on the polyline. Take neighbours at v 100, h 40 and at v 200, h 160, with the pointer at v 104, h 155. Under the present lines the knot lands at v 104, h 155 and both segments are slightly slanted. Under the new lines the first neighbour contributes a vertical shift of -4 and the second a horizontal shift of 5. The knot lands at v 100, h 160, which gives a clean right angle. This is why the two axes are chosen independently.

For one segment I only consider the axis with the smaller gap. If both axes counted, a knot brought within 8 pixels of its neighbour in both directions would be pulled right onto it, and the segment would shrink to a point. A gap of exactly zero also has to count as a candidate, because a segment that is already straight should win over another one that is 6 pixels off. That is why the best shift on each axis is an `std::optional<int>` and not a plain zero meaning that nothing was found.

A gadget is harder, because it moves by deltas. If the gadget shifted while `last_` still recorded the raw pointer, each movement would add its correction on top of the previous ones and the gadget would drift away from the hand. So `last_` now records `to`, the point the item has actually followed to. The next `p - last_` then contains the leftover distance, and the gadget returns to its normal place under the pointer as soon as the alignment no longer applies.

In numbers: the press is at v 50, h 50, a pin sits at v 60, h 80, and its segment leads to an anchor at v 66, h 200. The pointer goes to v 53, h 58. At present the pin moves to v 63, h 88, still 3 pixels off. With Shift the pin would be 3 pixels short vertically, so `to` becomes v 56, h 58 and the pin lands at v 66, h 88. If the pointer then goes to v 40, h 60, the gap is 16, which is beyond the reach. The delta of -16 vertically and 2 horizontally puts the pin at v 50, h 90, exactly where an ordinary drag would have put it.

Letting `last_` differ from the pointer affects the early return. The present test `p == last_` would no longer mean that the pointer is standing still, and the polling loop reports the same point again and again. I therefore compare `to` with `last_`, so a held alignment does not redraw on every poll. Before the first movement the raw comparison has to stay, because otherwise a Shift press without any movement would already nudge the item. The first real movement always goes through, even if `to` happens to equal the press point. A knot may have been grabbed a pixel or two off its centre and still needs to be set, and `moved_` keeps reporting that the pointer moved.

One consequence is that, once a drag has moved, a change of Shift takes effect at the next call of `follow`, even if the pointer has not moved since. The loop notices this on its next poll, while a window-driven drag notices it at its next mouse event. That seems right to me, since the item should reflect the key the user is holding. Without Shift, `to` is always `p`, and both conditions together reduce to the present one.

I leave two kinds of drag out on purpose. A loose wire end is looking for a pin to join, and shifting its point by up to 8 pixels could pull it away from the pin the user is aiming at. A hand drag moves the whole invention, so no segment changes its slope. Both take the default branch and receive `p` unchanged. For a gadget I also skip a wire without knots that joins two of its own pins, because both its ends move together and no shift can straighten it.

The key is read through `cKeyboard::isDown(vk::shift)`, guarded by `hasPlatform()`, because a drag may be driven by hand in a process that has installed no platform. It still has to be checked that a press with Shift held does not already mean something else on the worksheet. When several wires on a gadget want different shifts on one axis, the smallest wins and the others stay slanted, which is the best a rigid gadget can do.

Tests should pin down the two numeric cases above, plus a gap of 8 that aligns and a gap of 9 that does not. They should also cover a Shift press without movement that leaves everything in place, a gadget that returns to its ordinary position after Shift is released, and the same movements without Shift giving the present positions. A wire-end drag with Shift held should join the same pin as it does without it.

@@ -3,13 +3,88 @@
  * the action's kind, and follow applies each pointer movement inside that step. finish releases
  * the step before a loose wire end is joined or dropped. cDragLoops polls the mouse, feeding
  * follow and calling between until the buttons are up.
+ *
+ * While Shift is held, follow lines a gadget or a knot up with the far ends of the wire segments
+ * at it, so that a nearly straight segment becomes exactly horizontal or vertical.
  */
 #include "engine/dragloops.h"
 
+#include <cstdlib>
+#include <optional>
+
+#include "engine/connection.h"
+#include "engine/gadget.h"
 #include "engine/keyboard.h"
 #include "engine/redrawlist.h"
 #include "platform/platform.h"
 #include "sound/soundsystem.h"
+
+namespace {
+
+// The furthest an item is shifted along each axis to straighten a segment, in pixels.
+constexpr int kStraightenReach = 8;
+
+// Collects the segments at a moving item and keeps, for each axis, the smallest shift of the item
+// that makes one of them straight.
+class cStraightener {
+ public:
+  // A segment from `end`, which moves with the item, to `anchor`, which stays.
+  void consider(cPoint end, cPoint anchor) {
+    const cPoint gap = anchor - end;
+    // Only the nearer axis counts; with both, a short segment would shrink to a point.
+    if (std::abs(gap.v) <= std::abs(gap.h))
+      take(shiftV_, gap.v);
+    else
+      take(shiftH_, gap.h);
+  }
+  cPoint shift() const { return {shiftV_.value_or(0), shiftH_.value_or(0)}; }
+
+ private:
+  static void take(std::optional<int>& best, int gap) {
+    if (std::abs(gap) > kStraightenReach) return;
+    if (!best || std::abs(gap) < std::abs(*best)) best = gap;
+  }
+  // Empty while no segment is within reach; 0 when one is straight already.
+  std::optional<int> shiftV_, shiftH_;
+};
+
+bool straightenKeyDown() { return hasPlatform() && cKeyboard::isDown(vk::shift); }
+
+// The point the drag goes to instead of p so that segments at the item become straight. `last` is
+// the point the item has followed to so far.
+cPoint straightenedPoint(const cEditAction& action, cPoint p, cPoint last) {
+  cStraightener straightener;
+  switch (action.kind) {
+    case cEditAction::dragGadget: {
+      const cGadget& gadget = *action.gadget;
+      for (int pin = 0; pin < gadget.pinCount; ++pin) {
+        const cConnection* wire = gadget.wireAt(pin);
+        if (!wire) continue;
+        const int inputEnd = wire->segmentCount();
+        // Without knots, a wire between two pins of this gadget moves as a whole.
+        if (inputEnd == 1 && wire->source == wire->target) continue;
+        const bool atSource = wire->source == &gadget && wire->sourcePin == pin;
+        straightener.consider(wire->polylinePoint(atSource ? 0 : inputEnd) + (p - last),
+                              wire->polylinePoint(atSource ? 1 : inputEnd - 1));
+      }
+      break;
+    }
+    case cEditAction::dragKnot: {
+      const cKnot& knot = *action.knot->data;
+      // Knot i is point i + 1 of the polyline, between points i and i + 2.
+      const int i = knot.wire->indexOfKnot(&knot);
+      straightener.consider(p, knot.wire->polylinePoint(i));
+      straightener.consider(p, knot.wire->polylinePoint(i + 2));
+      break;
+    }
+    default:
+      // A loose wire end looks for a pin, and the hand changes no segment's slope.
+      return p;
+  }
+  return p + straightener.shift();
+}
+
+}  // namespace
 
 cWorksheetDrag::cWorksheetDrag(cWorksheetPane& worksheet, cEditAction& action, cPoint press)
     : worksheet_(worksheet), action_(action), last_(press) {
@@ -47,8 +122,11 @@
 cWorksheetDrag::~cWorksheetDrag() { finish(); }
 
 void cWorksheetDrag::follow(cPoint p) {
-  if (!active_ || p == last_) return;
-  const cPoint delta = p - last_;
+  // Until the pointer has moved, Shift alone does not move the item.
+  if (!active_ || (!moved_ && p == last_)) return;
+  const cPoint to = straightenKeyDown() ? straightenedPoint(action_, p, last_) : p;
+  if (moved_ && to == last_) return;
+  const cPoint delta = to - last_;
   switch (action_.kind) {
     case cEditAction::dragGadget:
       // moved_ is false only before the first real movement, so the start and loop sounds play
@@ -60,11 +138,11 @@
       step_->step([&] { action_.gadget->position += delta; });
       break;
     case cEditAction::dragKnot:
-      // The knot takes the pointer's absolute position, not a delta.
-      step_->step([&] { action_.knot->data->point = p; });
+      // The knot takes the absolute position, not a delta.
+      step_->step([&] { action_.knot->data->point = to; });
       break;
     case cEditAction::dragWireEnd:
-      step_->step([&] { worksheet_.dragWireEnd(action_, p); });
+      step_->step([&] { worksheet_.dragWireEnd(action_, to); });
       break;
     case cEditAction::dragHand:
       // A refused move keeps its starting point, so the invention follows
@@ -75,7 +153,8 @@
     default:
       return;
   }
-  last_ = p;
+  // Where the item went, not the pointer: the next delta then takes back any straightening.
+  last_ = to;
   moved_ = true;
 }
 
